Masking an image in CGImageCreateWithMask repeats needless work for every pixel. The nearest mask column is worked out again on each row, and pixels that the mask keeps whole or hides completely still go through the full scaling arithmetic. On photo-sized images this adds up. Make masking cheaper for large images, with every resulting byte exactly as it is today.

The inner loop in CGImageCreateWithMask runs once per image pixel. For each pixel it evaluates (2 * x + 1) * mw / (2 * w), a size_t division whose divisor is only known at run time, so the compiler cannot turn it into a multiplication by a constant. The result depends on x, mw and w but not on y, which means that every row recomputes the same sequence of columns. For a 4000 x 3000 image that is 12 million divisions to obtain 4000 distinct answers.

The second cost is the scaling itself. Each pixel does four multiplications and four divisions by 255, whatever keep is. Masks are probably mostly solid areas with a soft edge between them, so keep is often 0 or 255, and at those values the answer is known in advance. With keep 255 a byte of 200 gives (51000 + 127) / 255 = 200, and in general the added 127 is too small to move any byte. With keep 0 every byte gives 127 / 255 = 0. So leaving the pixel alone in the first case and writing four zeros in the second gives exactly what the formula gives.

I will compute the columns once per image into a vector, using the same expression and the same std::min clamp, and index it in the loop. An incremental error-accumulating step would avoid the vector, but it is harder to check against the present rounding, and one size_t per column is small beside the pixel buffer of w * 4 bytes per row. The row lookup stays where it is, because it already runs only once per row. The scaling moves into a small function that handles the two end values first and otherwise keeps the present rounding, so a byte of 200 with keep 128 still becomes 100.

The mapping must hold for masks of a different width than the image. An image 4 pixels wide with a mask 2 pixels wide reads columns 0, 0, 1, 1 under the present expression, and the vector holds those same values. An image 2 pixels wide with a mask 3 pixels wide reads columns 0 and 2, again unchanged. The inversion for image masks stays ahead of the shortcuts, so they test keep and not the raw sample: a sample of 255 in an image mask clears the pixel, while the same sample in a grey image leaves it untouched.

Callers notice no difference except the time taken. Tests should pin exact bytes for samples 0, 128 and 255, through both an image mask and a grey image, since the two shortcuts swap places between them. A case with several rows and a mask narrower than the image, and another with a wider one, would guard the shared column positions. I would measure the gain on a large image with a mostly solid mask and again with a soft gradient, because the gradient benefits only from the column part.

@@ -22,6 +22,27 @@
     CGContextSetBlendMode(ctx, kCGBlendModeCopy);
     CGContextDrawImage(ctx, CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h)), image);
     return px;
+}
+
+// The mask column nearest to the pixel centre of each image column. It is the same for every row,
+// so it is worked out once an image and not once a pixel.
+std::vector<size_t> nearestMaskColumns(size_t w, size_t mw) {
+    std::vector<size_t> columns(w);
+    for (size_t x = 0; x < w; ++x) columns[x] = std::min(mw - 1, (2 * x + 1) * mw / (2 * w));
+    return columns;
+}
+
+// Multiplies a premultiplied RGBA pixel by keep / 255.
+inline void scalePixel(uint8_t* p, unsigned keep) {
+    // Most of a mask is usually solid, and at both ends the result is known without arithmetic.
+    if (keep == 255) return;
+    if (keep == 0) {
+        p[0] = p[1] = p[2] = p[3] = 0;
+        return;
+    }
+    // Colour and alpha are scaled together, which keeps them premultiplied and rounds to
+    // nearest: 200 with keep 128 becomes 100.
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>((p[k] * keep + 127) / 255);
 }
 
 bool acceptsMask(const CGImage& mask) {
@@ -62,16 +83,14 @@
     // In an image mask 255 blocks drawing, so its samples are inverted; a grey image's sample is
     // kept as it is.
     bool inverse = mask->isMask();
+    const std::vector<size_t> columns = nearestMaskColumns(w, mw);
     for (size_t y = 0; y < h; ++y) {
         // Pixel centres of the image land on the mask's nearest pixel.
         const uint8_t* mrow = mask->row(std::min(mh - 1, (2 * y + 1) * mh / (2 * h)));
         uint8_t* p = px.data() + y * w * 4;
         for (size_t x = 0; x < w; ++x, p += 4) {
-            unsigned s = mrow[std::min(mw - 1, (2 * x + 1) * mw / (2 * w))];
-            unsigned keep = inverse ? 255 - s : s;
-            // Colour and alpha are scaled together, which keeps them premultiplied and rounds to
-            // nearest: 200 with keep 128 becomes 100.
-            for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>((p[k] * keep + 127) / 255);
+            unsigned s = mrow[columns[x]];
+            scalePixel(p, inverse ? 255 - s : s);
         }
     }
     return CGImage::createCopy(w, h, 4, CGColorSpaceModel::RGB, kCGImageAlphaPremultipliedLast, px.data(), w * 4);
